The lucky wheel's header is filled once, when the screen is built, with the prize of a fixed piece. If the prizes change afterwards, showing the screen again updates the pieces but leaves the header advertising the old prize, even when another piece now pays more. It also ignores the result of a spin. The header should announce the largest coin prize whenever the screen is shown and whenever a spin starts, and the prize just paid once it is claimed. A heart refill has no amount, so it should appear as its icon alone, centred, without a number.

The header of the wheel screen gets its content in `Build`, which creates the icon and the amount label and then calls `ShowHeaderPrize(kHeaderPiece)`. The constant `kHeaderPiece` is 6, and the comment there says that piece 6 shows 500 coins. That is right for the prizes the screen starts with, but it ties the header to a position on the wheel rather than to what the wheel offers.

The prizes are not fixed after that. `PiecesOfWheel` is a public array, and `OnEnable` runs `UpdateValues` over all the pieces precisely because the array may have changed since they were built. The header is left out of that refresh. So the screen can come back with correct pieces under a header that still advertises the old prize, and the two contradict each other.

Refreshing piece 6 in `OnEnable` would cure only half of this. Suppose piece 2 is raised to 1000 coins while piece 6 stays at 500. A header bound to piece 6 still says 500, although the comment on `kHeaderPiece` calls it the jackpot. What the header means is the largest coin prize, so I look that up in the array and drop the constant.

The lookup is a small helper, `TopPrizePiece`, which walks the eight pieces and keeps the one with the most coins. It skips heart refills, because the header file documents that `originalReward` is not used for them and a stray number there must not win. The comparison keeps the earlier piece when two amounts are equal. If no piece pays a positive number of coins, the result is piece 0, and the header then shows whatever that piece holds.

The second gap is the outcome of a spin. `ClaimReward` plays the sound and pays the prize, but the header keeps announcing the jackpot while the player has just won something else. It is the largest display of a prize on this screen, so it is the natural place to confirm the win. `ShowHeaderPrize` already takes a piece index, which makes that a single call with `pieceIndex`.

I place that call in `ClaimReward` rather than at the end of the turn, directly after the prize has been looked up. There the header and the payment read the same entry of `PiecesOfWheel`, so they cannot disagree. An index outside the wheel probably has to leave the header alone, and it does, because the range check returns before this point.

Once wins reach the header, `ShowHeaderPrize` has to cope with a heart refill. Today it always writes `std::to_string(prize.originalReward)`. For a heart piece whose `originalReward` is 0, the header would show the heart icon next to "0", which reads as a prize of nothing. With the new lines the label gets an empty string and the icon moves from x = -130 to the header's centre. A coin prize of 500 still gives "500", with the icon back at -130.

I considered giving the heart a word, as the pieces seem to have one in the current language. That would need the right language key, the language's direction, and a check that the word fits a box 280 units wide. The icon already says what was won, and it needs no translation. I also considered hiding the label's node, but an empty text does the same job without another active flag to keep in step, and the label already starts out empty.

Then there is the question of when the won prize should go away. It should stay after the stop, since that is when the player looks at it. It should not stay into the next spin, where it would look like a promise. So `TurnWheel` puts the top prize back where it locks the button and covers the screen with `imageBlock`. `OnEnable` does the same when the screen is shown again, so an old win does not greet the player on the next visit.

Another possibility is to let the header follow the piece under the pointer during the turn. I decide against it. The wheel makes at least four whole turns in five seconds, so at the fast part of the turn the header would change many times a second and be unreadable. It would also mean work in each fixed step. Changing at the start and at the payment is calmer and keeps the turning code untouched.

A spin that is cut short by leaving the screen still pays, and that payment probably runs through `ClaimReward` from `OnDisable`. The header is then changed while the screen is going away. This is harmless, as it sets only a sprite, a text and a position on nodes that still exist, and the next `OnEnable` overwrites it with the top prize.

The construction moves into `BuildHeader`, next to the helper for the controls. The reason is that the icon's place is now needed twice, once when the header is built and again in `ShowHeaderPrize`. I name the sizes and positions as constants so that both use the same values. The numbers stay as they are: a 120 unit icon at -130 and a 280 by 140 amount box at 90. `Build` still fills the header at once, after `PiecesOfWheel` is set, so a screen that has been built but not yet shown has its header ready.

For the starting prizes nothing changes before the first win. `TopPrizePiece` gives piece 6 as long as its 500 is the largest coin amount, and the header reads "500" with the coin icon, as it does now. After the example change of piece 2 to 1000, showing the screen gives "500" under the present code and "1000" under the new code. If a spin then pays piece 6, the header goes to "500", and it returns to "1000" when the next spin starts.

A test should pin down four things. A freshly built wheel shows "500". Raising another piece above the top amount and showing the screen again changes the header to that amount. `ClaimReward` with a coin piece puts that piece's amount in `rewardTextHeader`, and with a heart piece leaves the text empty and moves the icon to the centre. Finally, starting a spin after a heart win brings the amount and the icon's side position back, which catches a version that centres the icon and forgets to undo it.

@@ -60,8 +60,14 @@
 // Piece k is under the pointer at the wheel's angle kSectorsAngles[k], -90 - 45k: mounted a
 // quarter turn counter-clockwise, that puts it at the top, where the pointer is.
 constexpr float kMountRotation = -90;
-// The jackpot the header shows from the start.
-constexpr int kHeaderPiece = 6;
+// The header's icon stands left of the amount, or alone in the middle for a prize without one.
+constexpr float kHeaderIcon = 120;
+constexpr engine::Vec2 kHeaderIconBeside{-130, 0};
+constexpr engine::Vec2 kHeaderIconAlone{0, 0};
+// The amount's box runs from -50 to 230 about the header's centre, clear of the icon's right edge
+// at -70.
+constexpr engine::Vec2 kHeaderAmountAt{90, 0};
+constexpr engine::Vec2 kHeaderAmount{280, 140};
 
 // The prizes, piece 0 to 7.
 constexpr std::array<LuckyWheelController::PieceFeatures, WheelSpin::kPieces> kPrizes{{
@@ -81,6 +87,39 @@
     engine::Image& image = BuildIcon(parent, std::move(name), art, size.x);
     image.GetNode().SetSize(size);
     return image;
+}
+
+// The piece that pays the most coins, the first one when several pay the same. Heart refills do
+// not count, since their amount is not used; piece 0 when no piece pays coins.
+int TopPrizePiece(const LuckyWheelController& wheel) {
+    int top = 0;
+    std::int32_t most = 0;
+    for (int i = 0; i < WheelSpin::kPieces; ++i) {
+        const LuckyWheelController::PieceFeatures& prize = wheel.PiecesOfWheel[static_cast<std::size_t>(i)];
+        if (prize.rewardCategory != Reward::Coins) continue;
+        if (prize.originalReward > most) {
+            most = prize.originalReward;
+            top = i;
+        }
+    }
+    return top;
+}
+
+// The header over the wheel: a prize's icon and its amount. Both are only placed here;
+// ShowHeaderPrize fills them and moves the icon for a prize without an amount.
+void BuildHeader(engine::Node& root, LuckyWheelController& wheel) {
+    engine::Image& header = BuildPanel(root, "Header", Role::surface);
+    header.GetNode().SetTransform(RectTransform::Fixed({0.5f, 0}, {0, kHeaderTop}, kHeader, {0.5f, 0}));
+
+    wheel.rewardImageHeader = &BuildIcon(header.GetNode(), "Icon", Icons::coin, kHeaderIcon);
+    wheel.rewardImageHeader->GetNode().SetTransform(
+        RectTransform::Fixed({0.5f, 0.5f}, kHeaderIconBeside, {kHeaderIcon, kHeaderIcon}));
+
+    wheel.rewardTextHeader = &BuildRawLabel(
+        header.GetNode(), "Amount", "",
+        {.size = Style::title * 1.2f, .color = Role::gold, .align = engine::TextAlign::Left, .bold = true});
+    wheel.rewardTextHeader->GetNode().SetTransform(
+        RectTransform::Fixed({0.5f, 0.5f}, kHeaderAmountAt, kHeaderAmount));
 }
 
 // The spin's controls: the countdown with the video button above it while waiting, the spin
@@ -149,17 +188,10 @@
     auto& wheel = root.AddComponent<LuckyWheelController>();
     wheel.PiecesOfWheel = kPrizes;
 
-    engine::Image& header = BuildPanel(root, "Header", Role::surface);
-    header.GetNode().SetTransform(RectTransform::Fixed({0.5f, 0}, {0, kHeaderTop}, kHeader, {0.5f, 0}));
-    wheel.rewardImageHeader = &BuildIcon(header.GetNode(), "Icon", Icons::coin, 120);
-    wheel.rewardImageHeader->GetNode().SetTransform(RectTransform::Fixed({0.5f, 0.5f}, {-130, 0}, {120, 120}));
-    wheel.rewardTextHeader = &BuildRawLabel(
-        header.GetNode(), "Amount", "",
-        {.size = Style::title * 1.2f, .color = Role::gold, .align = engine::TextAlign::Left, .bold = true});
-    wheel.rewardTextHeader->GetNode().SetTransform(RectTransform::Fixed({0.5f, 0.5f}, {90, 0}, {280, 140}));
-    // Reads PiecesOfWheel and both header widgets, so it has to follow them; piece 6 shows 500
-    // coins.
-    wheel.ShowHeaderPrize(kHeaderPiece);
+    BuildHeader(root, wheel);
+    // Reads PiecesOfWheel and both header widgets, so it has to follow them; the prizes set above
+    // give piece 6 with its 500 coins.
+    wheel.ShowHeaderPrize(TopPrizePiece(wheel));
 
     // The wheel turns; its rim, hub and pointer stay.
     engine::Node& area = root.CreateChild("Wheel");
@@ -206,6 +238,8 @@
     UpdateButtonsSpins();
     // Shows changes made to PiecesOfWheel since the pieces were built.
     for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->UpdateValues(PiecesOfWheel[i]);
+    // The header follows the same changes, and a prize won on an earlier visit leaves it.
+    ShowHeaderPrize(TopPrizePiece(*this));
 }
 
 void LuckyWheelController::OnDisable() {
@@ -228,8 +262,13 @@
 
 void LuckyWheelController::ShowHeaderPrize(int piece) {
     const PieceFeatures& prize = PiecesOfWheel[static_cast<std::size_t>(piece)];
+    // A heart refill has no amount, and a 0 beside the heart would read as a prize of nothing: its
+    // icon stands alone in the middle.
+    const bool hasAmount = prize.rewardCategory == RewardEnum::Coins;
     SetIcon(*rewardImageHeader, prize.rewardIcon);
-    rewardTextHeader->SetText(std::to_string(prize.originalReward));
+    // Set for both kinds, so that coins shown after a heart put the icon back at the side.
+    rewardImageHeader->GetNode().SetPosition(hasAmount ? kHeaderIconBeside : kHeaderIconAlone);
+    rewardTextHeader->SetText(hasAmount ? std::to_string(prize.originalReward) : std::string());
 }
 
 void LuckyWheelController::TurnWheel(engine::Button& button) {
@@ -258,6 +297,8 @@
     turnButton->SetInteractable(false);
     imageBlock->SetActive(true);
     videoSpin->SetActive(false);
+    // The last win has been seen by now; while the wheel turns, the header names what it can pay.
+    ShowHeaderPrize(TopPrizePiece(*this));
 
     engine::Random& source = random ? *random : engine::Random::Shared();
     const WheelSpin::Draw draw = WheelSpin::DrawSpin(source);
@@ -344,6 +385,9 @@
     }
     SoundController::Play(SoundController::kReward);
     const PieceFeatures& prize = PiecesOfWheel[static_cast<std::size_t>(pieceIndex)];
+    // The header names the prize being paid until the next spin starts or the screen is shown
+    // again.
+    ShowHeaderPrize(pieceIndex);
     GameData& profile = GameData::Instance();
     if (prize.rewardCategory == RewardEnum::Coins) {
         // Added at once, so the payment does not depend on the animation that follows.
